A rotation whose end never arrives stays on record until a start with the other held-ness comes in or the session changes. In a long session that sees only one kind of turn, these leftovers pile up without a limit, and steps for long-gone turns are still accepted. Please keep at most 16 rotations open at once. When a new rotation starts beyond that, it must still be accepted, and the oldest one on record gives way, also across the wrap of the 16-bit gesture ids. Later steps or ends of a dropped rotation are refused as unstarted. A repeated start must drop nothing.

An accepted start writes its gesture id into `open_`, and just before that `std::erase_if` removes the entries with the other held-ness. Entries with the same held-ness are left alone. So if the device starts plain turn 1, its end gets lost, and plain turn 2 starts, both are on record. Nothing at this point limits how many such leftovers gather, apart from the range of a 16-bit id.

The other ways out are the normal end, the other kind of turn, and `serve` or `forget`. None of them is certain to come soon. The device task skips `serve` when a session is resumed and the ingress already serves it, so a break in the link can swallow an end while the record carries on. A user who only ever turns the knob without holding it never triggers the erase either. Each leftover costs little memory, but it also keeps a long-gone gesture valid: a step that carries its id still passes as part of an open rotation.

I want a fixed upper bound, applied when a start is about to add an entry. The comment in the start branch says that the knob turns one way at a time, so one open rotation is the normal case and 16 leaves ample room for lost ends. I considered erasing every other entry on each start, which would be stricter. That would change what happens to two overlapping turns of the same kind, which are both kept today, and I don't want to alter that for ordinary use. Refusing the new start when the record is full would be worse, because the turn the user is making now would fail on account of turns that are over.

The remaining question is which entry gives way. The map holds only the id and the held-ness, so there is no start time to compare, and the type is declared in the header, which I leave alone. Ids probably count up from one gesture to the next, so the oldest rotation is the one furthest behind the starting id, counted with wrap-around. Because `std::map` is sorted by id, that entry is the first one above the starting id, or the smallest one if nothing lies above it. `upper_bound` finds it directly, with no scan and no distance arithmetic. If ids turn out not to count up, the bound still holds and only the choice of the dropped entry becomes less apt.

Take plain starts 1 to 17 with no ends. Today all 17 ids are on record afterwards, and a step for gesture 1 is still accepted. With the bound, start 17 meets a full record, `upper_bound(17)` reaches the end, and the smallest id, 1, is dropped. Ids 2 to 17 remain, start 17 is accepted as usual, and a later step for gesture 1 gets `UnstartedGesture`.

The wrap matters as a second example. Suppose 65528 to 65535 and 0 to 7 are open, which makes 16, and gesture 8 starts. Dropping the smallest id would remove 0, although eight older rotations are on record. `upper_bound(8)` gives 65528, which is the oldest. Under the present lines nothing is dropped and 17 entries remain.

A repeated start needs care, since its id is already on record and it adds no entry. The iterator `open` from the earlier lookup answers this: room is made only if it equals `open_.end()`. It is still safe to compare after `std::erase_if`, because a start whose entry has the other held-ness has been refused by then, and erasing from a map invalidates only iterators to the erased elements. When the kind of turn changes, the erase empties the record first, so nothing further has to go.

Callers notice two things: the number of open rotations stays at 16 or below, and a late step or end of a dropped rotation is rejected, which the desk input code records as an unstarted gesture. Whether that code keeps data of its own until a gesture's end still has to be checked. Tests should pin down the seventeenth start, the refused step for the dropped id, the wrap case, and a repeated start on a full record that leaves all 16 ids open.

@@ -3,8 +3,10 @@
  * narrows in steps: session, buttons, fit of source and phase, knob button, and last the
  * rotations, whose starts, steps and ends are checked against `open_`. `serve` has to run before
  * an event can pass, and both it and `forget` clear `open_`, so a rotation can't outlive its
- * session. The free functions at the end hold no state: the age from `input_age_ms` goes into
- * `time_budget`, which gives the remaining time or refuses the input.
+ * session. Within a session `open_` is bounded as well: a start that finds it full pushes out the
+ * oldest rotation, so ends that got lost on the way can't pile up. The free functions at the end
+ * hold no state: the age from `input_age_ms` goes into `time_budget`, which gives the remaining
+ * time or refuses the input.
  */
 #include "input/ingress.hpp"
 
@@ -20,6 +22,12 @@
 
 // The last button the device has, counted from 0.
 constexpr std::uint8_t LAST_BUTTON = 2;
+
+// The most rotations kept open at once. There is one knob, so one is the normal case; the rest is
+// room for rotations whose end never arrived.
+constexpr std::size_t MAX_OPEN_ROTATIONS = 16;
+// `make_room` takes an entry out of a full record, so a full record must not be an empty one.
+static_assert(MAX_OPEN_ROTATIONS > 0);
 
 // Indexed by the value of `InputKind`, so the order has to follow the enum's numbers: `ButtonHold`
 // is 9 and reads the tenth name.
@@ -36,6 +44,20 @@
 
 bool is_press_like(InputPhase::Kind kind) {
   return kind == InputPhase::Kind::Press || kind == InputPhase::Kind::Hold || kind == InputPhase::Kind::DoublePress;
+}
+
+// Makes sure that one more rotation fits into `open`, dropping the oldest one if it is full.
+// `starting` is the id about to be added and must not be in `open` yet.
+//
+// Gesture ids are taken to count up and to wrap after 65535, so the oldest rotation is the one
+// furthest behind `starting`. In the sorted map that is the first id above `starting`, left from
+// before the wrap, or the smallest id if there is none above. With 65528 to 65535 and 0 to 7 open,
+// a start of 8 drops 65528; with 1 to 16 open, a start of 17 drops 1.
+void make_room(std::map<std::uint16_t, bool>& open, std::uint16_t starting) {
+  if (open.size() < MAX_OPEN_ROTATIONS) return;
+  auto oldest = open.upper_bound(starting);
+  if (oldest == open.end()) oldest = open.begin();
+  open.erase(oldest);
 }
 
 AcceptedInput accepted(InputKind kind, const InputEvent& event, std::uint8_t detail = 0) {
@@ -112,6 +134,11 @@
       // The device turns the knob one way at a time: a plain turn ends any
       // turn while held still on record, and the other way round.
       std::erase_if(open_, [&](const auto& entry) { return entry.second != held; });
+      // A repeated start adds no entry, so it must not push one out. `open` is still good to ask:
+      // the erase takes only entries of the other held-ness, and a start that found one of those
+      // under its own id was refused above. Steps and ends of a rotation dropped here count as
+      // unstarted from now on.
+      if (open == open_.end()) make_room(open_, event.gesture_id);
       open_[event.gesture_id] = held;
       return accepted(held ? InputKind::HeldRotationStart : InputKind::RotationStart, event);
     case InputPhase::Kind::Step:
